The CopyDS tests can pass without testing what they claim. When the tree-building helpers fail to insert an element, nothing is reported, so source and copy may simply match with that element absent from both. A missing element whose text or record offset is read crashes the run instead of failing the case. The deep chain in RandomTreesAndDeepChains also puts its final value directly under a sequence, not in an item, and does not check that the value arrives. Refused inserts and missing elements there should show up as test failures, and the chain should be well formed and verified to its end.

The weakness starts in the helpers. Put calls InsertElement and then guards the value with `p && !value.empty()`, so a null result skips the value and also skips ADD_FAILURE. Only a failed SetBinaryValue is reported. Seq and Item return whatever InsertElement gives them without looking at it. A test that builds a source, copies it and compares Describe of both sides therefore still passes when an insert was refused, because the element is absent on both sides.

There is a second effect with null parents. Null is a legitimate parent for Put and Seq, since it stands for the top level. If Seq fails and its null result goes into Item, InsertElement receives a null parent and probably puts the item at the top level, or refuses it. Either way the tree is not the one the test describes, and the first symptom appears far from the cause.

The deep chain contains a concrete mistake. It starts with a sequence and then runs i from 0 to 49999, adding an item for even i and a sequence for odd i. The last value, i = 49999, is odd, so p ends as a sequence. The (0010,0010) value "DEEP" is then put straight under that sequence, although only items belong there. If the library refused such a child, Put would return null silently, and the Describe comparison would hold for a chain without any value at its end.

I want the check in one place, so a small function, Inserted, takes the result and the tag, reports a failure that names the tag when the result is null, and hands the pointer on. Put, Seq and Item all go through it. Item additionally refuses a null sequence instead of passing it on, because an item without a sequence is never what these tests mean. Put and Seq cannot do the same, since null is a valid parent for them. The failure is non-fatal because the helpers return a pointer, and the fatal ASSERT macros only work in functions returning void.

Strict helpers conflict with the random tree, which draws tags from 0x7FFF possibilities and can draw the same one twice for a container. Today the second insert is expected to return null and is ignored. With the strict helpers that would be a false failure. I record each pair of container and tag in a std::set and skip a pair already drawn. For example, if 0x00100123 comes up twice for the same item, the present loop attempts both inserts and ignores the refusal. The new loop attempts only the first, so any null that remains is a real error.

Asking the data set with FindFirstElement whether the tag is already there looks simpler, but it has a trap. For an item that is still empty, pChild is null, and a null starting element means the top level in these calls. The search would then look at the wrong level and skip tags that the item does not hold. The set does not depend on the code under test at all. The sequence of random draws changes after a skipped duplicate, but no check rests on a particular tree, only on the equality of source and copy.

With duplicates gone, the random leaves can use Put as well. It makes the same InsertElement call, with TRUE, VR("OB"), FALSE and 0, and still skips SetBinaryValue for an empty pattern. A failed SetBinaryValue no longer ends the test at once, as ASSERT_TRUE does, but it still fails it.

For the chain I keep the 50000 steps and put the value into one more item below the last sequence. The loop stops when p becomes null, and an assertion follows, so a refused insert cannot continue the chain from the top level or produce thousands of follow-up messages. After the copy I walk pChild from the top-level (0040,0275). The first sequence is at depth 0, the last one at 50000, the item at 50001 and the value at 50002, so the walk must take kChain + 2 steps. It must end at (0010,0010) with an item as its parent and the text "DEEP", which has four bytes and needs no padding.

Two reads of the copy need care too. Text hands its pointer to ValueOf, which reads nLength through it, so a missing element crashes. It now reports a failure and returns an empty string. DirectorySourcesPassOnRecordOffsets reads nRecordOffset straight from the FindFirstElement results for (0004,1400) and (0004,1410). I give both results names and assert that they are not null, as the lines above already do for dsq and ditem. The expected offsets stay as they are: 33 or 0 for the first, and 0 for the second.

One assumption remains to be checked by running the suite: that none of the other setups relies on a refused insert going unnoticed. I expect none does, since duplicates are only likely where tags are random. The change stays within the tests, and the existing comparison of the two Describe results is kept beside the new walk, because it covers the random part that the walk does not visit.

@@ -3,25 +3,44 @@
 #include "DSTest.hpp"
 
 #include <random>
+#include <set>
 #include <unordered_map>
 
 using namespace dstest;
 
 namespace {
 
+// Passes on the result of an insert that the test relies on; a refused insert fails the
+// test instead of leaving a smaller tree behind.
+pDICOMELEMENT Inserted(pDICOMELEMENT p, V_UINT32 nTag) {
+  if (!p) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%08X", nTag);
+    ADD_FAILURE() << "element " << tag << " not inserted";
+  }
+  return p;
+}
+
 pDICOMELEMENT Put(VDicomDS& ds, pDICOMELEMENT parent, V_UINT32 nTag, V_UINT16 nVR, const std::string& value) {
-  pDICOMELEMENT p = ds.InsertElement(parent, TRUE, nTag, nVR, FALSE, 0);
+  pDICOMELEMENT p = Inserted(ds.InsertElement(parent, TRUE, nTag, nVR, FALSE, 0), nTag);
   if (p && !value.empty() && !ds.SetBinaryValue(p, value.data(), V_UINT32(value.size()))) ADD_FAILURE();
   return p;
 }
 
 pDICOMELEMENT Seq(VDicomDS& ds, pDICOMELEMENT parent, V_UINT32 nTag) {
-  return ds.InsertElement(parent, TRUE, nTag, VR("SQ"), FALSE, 0);
-}
-
-pDICOMELEMENT Item(VDicomDS& ds, pDICOMELEMENT sq) { return ds.InsertElement(sq, TRUE, kItem, 0, TRUE, kAppend); }
+  return Inserted(ds.InsertElement(parent, TRUE, nTag, VR("SQ"), FALSE, 0), nTag);
+}
+
+// A null sequence is a failed insert, not the top level.
+pDICOMELEMENT Item(VDicomDS& ds, pDICOMELEMENT sq) {
+  return Inserted(sq ? ds.InsertElement(sq, TRUE, kItem, 0, TRUE, kAppend) : nullptr, kItem);
+}
 
 std::string Text(VDicomDS& ds, pDICOMELEMENT p) {
+  if (!p) {
+    ADD_FAILURE() << "no element to read";
+    return std::string();
+  }
   const std::vector<uint8_t> v = ValueOf(ds, p);
   return std::string(v.begin(), v.end());
 }
@@ -153,8 +172,12 @@
     ASSERT_NE(ditem, nullptr);
     EXPECT_EQ(dsq->nRecordOffset, bDirectory ? 11u : 0u);
     EXPECT_EQ(ditem->nRecordOffset, bDirectory ? 22u : 0u);
-    EXPECT_EQ(dst->FindFirstElement(ditem->pChild, 0x00041400, TRUE)->nRecordOffset, bDirectory ? 33u : 0u);
-    EXPECT_EQ(dst->FindFirstElement(ditem->pChild, 0x00041410, TRUE)->nRecordOffset, 0u);
+    pDICOMELEMENT dvalue = dst->FindFirstElement(ditem->pChild, 0x00041400, TRUE);
+    ASSERT_NE(dvalue, nullptr);
+    EXPECT_EQ(dvalue->nRecordOffset, bDirectory ? 33u : 0u);
+    pDICOMELEMENT dempty = dst->FindFirstElement(ditem->pChild, 0x00041410, TRUE);
+    ASSERT_NE(dempty, nullptr);
+    EXPECT_EQ(dempty->nRecordOffset, 0u);
   }
 }
 
@@ -291,6 +314,8 @@
   std::mt19937 rng(3);
   DS src = NewDS();
   std::vector<pDICOMELEMENT> containers = {nullptr};
+  // The tags drawn for each container: a level takes a tag once, so repeats are skipped.
+  std::set<std::pair<pDICOMELEMENT, V_UINT32>> used;
   for (int i = 0; i < 2000; ++i) {
     pDICOMELEMENT parent = containers[rng() % containers.size()];
     const bool bSeqParent = parent && parent->nTag != kItem;
@@ -299,21 +324,32 @@
       continue;
     }
     const V_UINT32 t = 0x00100000u | (rng() % 0x7FFF + 1);
+    if (!used.emplace(parent, t).second) continue;
     if (rng() % 5 == 0) {
       if (pDICOMELEMENT sq = Seq(*src, parent, t)) containers.push_back(sq);
     } else {
       const std::vector<uint8_t> v = Pattern(rng() % 300, uint32_t(i));
-      pDICOMELEMENT p = src->InsertElement(parent, TRUE, t, VR("OB"), FALSE, 0);
-      if (p && !v.empty()) {
-        ASSERT_TRUE(src->SetBinaryValue(p, v.data(), V_UINT32(v.size())));
-      }
-    }
-  }
-  // A deep chain as well: copying is a loop, not a recursion.
+      Put(*src, parent, t, VR("OB"), std::string(v.begin(), v.end()));
+    }
+  }
+  // A deep chain as well: copying is a loop, not a recursion. It ends with a sequence,
+  // whose item holds the value.
+  const int kChain = 50000;
   pDICOMELEMENT p = Seq(*src, nullptr, 0x00400275);
-  for (int i = 0; i < 50000; ++i) p = i % 2 ? Seq(*src, p, 0x00400275) : Item(*src, p);
-  Put(*src, p, 0x00100010, VR("PN"), "DEEP");
+  for (int i = 0; p && i < kChain; ++i) p = i % 2 ? Seq(*src, p, 0x00400275) : Item(*src, p);
+  ASSERT_NE(p, nullptr);
+  Put(*src, Item(*src, p), 0x00100010, VR("PN"), "DEEP");
   DS dst = NewDS();
   ASSERT_EQ(dst->CopyDS(nullptr, src.get(), nullptr), DICOM_SUCCESS);
   EXPECT_EQ(Describe(*dst), Describe(*src));
-}
+
+  // The copied chain reaches down to the value.
+  int nDepth = 0;
+  p = dst->FindFirstElement(nullptr, 0x00400275, TRUE);
+  for (; p && p->pChild; p = p->pChild) ++nDepth;
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(nDepth, kChain + 2);
+  EXPECT_EQ(p->nTag, 0x00100010u);
+  EXPECT_EQ(p->pParent->nTag, kItem);
+  EXPECT_EQ(Text(*dst, p), "DEEP");
+}
